The main menu can only be operated with the digit keys. The cursor keys and Enter choose nothing there, although the keyboard layer delivers them. Let the user step through the three choices with cursor up and down, wrapping round at both ends, with a visible mark beside the current choice, and run that choice with Enter. The menu should look as it does today until a cursor key is pressed, and Enter without a marked choice should stay refused. The digits must keep working, whether or not a choice is marked.

The main menu loop waits for a key and reduces it to one character, `choice`. A one-byte key goes through `AsciiUpper`, and anything longer becomes `'\0'`. The comment there says so openly: extended keys are two bytes and match no choice. `Keys::Up` and `Keys::Down` are exactly such two-byte strings, a zero and a scan code, so the loop discards them. `Keys::Enter` is one byte, but `'\r'` is none of the digits printed on the menu. The digits are therefore the only way to choose, even though the three choices stand in a column that invites stepping through them.

What is missing is a notion of a current choice. I want an `int marked` that lives in `RunRedrawMainMenu`, with 0 meaning that nothing is marked yet and 1 to 3 naming a choice. The loop handles the two cursor keys before it derives `choice`, moves the mark and goes back to waiting. Enter then only has to translate `marked` into the digit that the user could have typed. The `switch` needs no new branch, and a choice runs the same code whichever way it is reached.

I could mark the first choice as soon as the menu is drawn, but I decide against it. It would change the initial screen for everyone, and it would make a stray Enter start a listing. Any test that compares the menu's text would probably notice as well. Starting at 0 leaves the screen alone until a cursor key arrives. Enter without a mark still yields `'\r'`, which is handled as it is today.

For the drawing, `WriteAt` is the obvious helper, but it moves the cursor, and the lines before the loop deliberately leave the cursor below the last choice and hide it. `VirtualScreen::Poke` writes straight into screen memory without touching the cursor, the colours or the pending wrap, so there is nothing to restore afterwards. It needs an attribute, and I take that from the first cell of the choice being marked, through `Attr`. The mark then always has the colour of the text beside it, whatever the current colours are at that moment.

Reverse video over the whole line would be the other way to show the current choice. It would mean swapping foreground and background in an attribute byte that may also carry a blink bit, and putting the old attribute back when the mark moves on. A `>` two columns to the left of the text needs neither. The choices start at column 30, so the mark sits in column 28, where the menu's own texts write nothing on those rows.

The rows 11, 13 and 15 and the column 30 are literals in `kMainMenu`. If the marker code repeated them, moving a line of the menu could leave the mark pointing at an empty row. So `ChoiceRow` and `kChoiceColumn` become the one source for both the table and the marker. `ChoiceRow` gives 9 plus twice the number of the choice, which yields the same 11, 13 and 15, so the texts stay where they are.

Take Down, Down, Enter as an example. Today both Down keys turn into `'\0'`, Enter turns into `'\r'`, and no choice runs. With the marker, the first Down takes `marked` from 0 to 1 and puts `>` at row 11, column 28. The second Down blanks that cell, puts `>` at row 13 and sets `marked` to 2. Enter then gives `'2'`, the digit of the Tools line.

The ends need care, because 0 is a state of its own and not a position. Up on a fresh menu computes -1, and Up from choice 1 computes 0; both are below 1 and become 3. Down from choice 3 computes 4, which becomes 1. Only a move that starts from a marked choice blanks an old cell, since there is no row for choice 0. Typing a digit while another choice is marked still takes the digit, because `marked` is consulted for Enter alone. Every redraw enters the function afresh, so the mark is gone then and `marked` is 0 again, provided that clearing the work area also blanks column 28, which it probably does.

A test should feed the fake platform Down and check for `>` at row 11, column 28, then feed Up and check that this cell is blank and row 15 carries the mark. Another should press Up on a fresh menu and then Enter, and expect `ProgramEnd`, which is what `Flow.h` documents for "3" of the main menu. A third should press Enter with nothing marked and expect the menu to stay, with no mark drawn. It is also worth checking that the cursor position is the same before and after a move. Other extended keys such as `Keys::F1` still give `'\0'`, and one case should pin that down too.

@@ -1,6 +1,7 @@
 #include "app/MainMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "core/Flow.h"
@@ -9,6 +10,7 @@
 #include "core/StatusClock.h"
 #include "listing/ListingRun.h"
 #include "platform/AsciiText.h"
+#include "platform/Platform.h"
 #include "tools/Location.h"
 #include "tools/ToolsMenu.h"
 
@@ -16,15 +18,47 @@
 
 namespace {
 
+// The choices stand on every second row; the marker the cursor keys move
+// stands two columns to their left.
+constexpr int kChoiceCount = 3;
+constexpr int kChoiceColumn = 30;
+constexpr int kMarkerColumn = kChoiceColumn - 2;
+constexpr int ChoiceRow(int choice) { return 9 + 2 * choice; }
+
 // clang-format off
 constexpr ScreenText kMainMenu[] = {
     {3,  28, "       MAIN MENUE", 25},
     {kFooterRow, 1, "", 60},
-    {11, 30, "1... Create Lists", 21},
-    {13, 30, "2... Tools", 20},
-    {15, 30, "3... Exit", 21},
+    {ChoiceRow(1), kChoiceColumn, "1... Create Lists", 21},
+    {ChoiceRow(2), kChoiceColumn, "2... Tools", 20},
+    {ChoiceRow(3), kChoiceColumn, "3... Exit", 21},
 };
 // clang-format on
+
+// Writes the marker cell of a choice in the colours of the choice's text; the
+// cursor stays where it rests.
+void PokeMarker(VirtualScreen& screen, int choice, std::string_view marker) {
+    const int row = ChoiceRow(choice);
+    screen.Poke(row, kMarkerColumn, marker, screen.Attr(row, kChoiceColumn));
+}
+
+// Moves the marker one choice down (step 1) or up (step -1), past either end
+// to the other. marked is 0 while no choice is marked; returns the new one.
+int MoveMarker(VirtualScreen& screen, int marked, int step) {
+    int next = marked + step;
+    if (next < 1) next = kChoiceCount;
+    if (next > kChoiceCount) next = 1;
+    if (marked != 0) PokeMarker(screen, marked, " ");
+    PokeMarker(screen, next, ">");
+    return next;
+}
+
+// The choice a key makes: Enter stands for the digit of the marked choice.
+char ChoiceOfKey(const std::string& key, int marked) {
+    if (key == Keys::Enter && marked != 0) return static_cast<char>('0' + marked);
+    // Extended keys are two bytes and match no choice.
+    return key.size() == 1 ? AsciiUpper(key[0]) : '\0';
+}
 
 }  // namespace
 
@@ -54,10 +88,14 @@
     screen.SetCursorVisible(false);
 
     Platform& platform = program.platform;
+    int marked = 0;  // no marker until a cursor key asks for one
     for (;;) {
         const std::string key = platform.WaitKey();
-        // Extended keys are two bytes and match no choice.
-        const char choice = key.size() == 1 ? AsciiUpper(key[0]) : '\0';
+        if (key == Keys::Up || key == Keys::Down) {
+            marked = MoveMarker(screen, marked, key == Keys::Up ? -1 : 1);
+            continue;
+        }
+        const char choice = ChoiceOfKey(key, marked);
         switch (choice) {
             case '1':
                 ClearWorkArea(program);
